The tests for the margin valuation pairs let plausible mistakes through. A price that merely shares a currency with a summary, such as GBP/USD for a EUR/USD summary, is not checked to leave that summary alone. Nor is it checked that the subscribed pairs agree with the prices that revalue the summaries. A mismatch there means a summary with a stale value, or a subscription that serves nothing. Please cover both, along with the conversion pair of a franc summary and a list of yen pairs only. The tests must pass with the present program.

The table of cases pairs a summary with a price pair and states whether `PriceConcerns` should accept it. For the dollar summary EUR/USD, it accepts EUR/USD and USD/JPY and rejects EUR/JPY and the empty text. For the franc summary GBP/CHF, the one rejected pair is USD/JPY. These negatives cover a conversion through the wrong currency, but they say little about a price that has one currency in common with the summary and still has no bearing on it.

That gap is easy to fall into. Suppose `PriceConcerns` also accepted any pair with the same quote currency as the summary. For the dollar summary and GBP/USD it would then return true, although a GBP/USD price neither values EUR/USD nor converts dollars into yen. The present rows would all still pass, because none of them gives the dollar or franc summary a foreign pair with its own quote currency. With a row that expects false for the dollar summary and GBP/USD, the same mistake fails with "EUR/USD / GBP/USD" in the message.

I want the new rows to cover the different ways of being nearly right. USD/CHF begins with the quote currency of the dollar summary but does not lead to yen, and JPY/USD is the inverse of its conversion pair. For the franc summary, USD/CHF shares the quote currency, GBP/JPY converts the base currency instead of the quote currency, and JPY/CHF is again the inverse. The yen summary gets USD/CHF, JPY/USD and EUR/USD, which all contain a currency of USD/JPY. Each expected false follows from the declared contract, under which a price concerns a summary through its own pair or its conversion pair.

One tempting row stays out: the yen summary with an empty pair. `ConversionPairOf(yen)` is the empty text, so the contract can be read either way for that input, and the answer depends on an implementation detail that would have to be checked first. A test should not settle that by accident. The franc summary, on the other hand, has a clear conversion pair, so I assert CHF/JPY directly beside the existing yen and dollar assertions. A wrong text then shows up there and not only through `PriceConcerns`.

The second weakness is between functions. The assertions on `PriceSubscriptionPairs` compare it with literal lists, while `PriceConcerns` is checked on its own table. A status display probably subscribes with the first function and filters incoming prices with the second, so the two must agree. If they drift apart, a summary can miss a price it needs, or a subscribed price can arrive that no summary uses.

I therefore compare them on the same position sets. For each summary I collect the subscribed pairs that `PriceConcerns` accepts and expect exactly its own pair plus, when `quoteCurrency` is not empty, that currency with "/JPY". I build this expectation from the summary's fields and not from `ConversionPairOf`, so that an error in that function cannot hide itself. The union over all summaries must then equal the subscribed pairs, which rules out a subscription that serves nothing. I compare as `std::set` because order is a separate matter that the literal lists pin down, and those lists also catch a repeated pair.

With EUR/USD, GBP/USD and GBP/CHF in the set, the subscribed pairs should be EUR/USD, USD/JPY, GBP/USD, GBP/CHF and CHF/JPY. The GBP/USD summary must find GBP/USD and USD/JPY among them, even though EUR/USD needs USD/JPY too. If `PriceConcerns` failed to accept USD/JPY for GBP/USD, the collected set would hold only GBP/USD and the comparison would fail with that summary's name. A second set puts USD/JPY after the pair that converts through it, so a held conversion pair is covered as well.

The last set holds USD/JPY and EUR/JPY, both with an empty quote currency. I also give it a literal expectation of exactly those two pairs in that order, so a stray empty text or "/JPY" cannot slip in when no conversion is needed. The existing assertion for an empty `PositionSet` stays as it is. The new test needs `<set>`, and since it spells out `std::pair`, I include `<utility>` directly as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KXBizManager/margin/MarginValuationPairs.h"
@@ -43,12 +45,17 @@
         {&dollar, "EUR/USD", true}, {&dollar, "USD/JPY", true}, {&dollar, "EUR/JPY", false},
         {&franc, "GBP/CHF", true},  {&franc, "CHF/JPY", true},  {&franc, "USD/JPY", false},
         {&dollar, "", false},
+        // A currency in common with the summary is not enough, nor is the inverse of a needed pair.
+        {&dollar, "GBP/USD", false}, {&dollar, "USD/CHF", false}, {&dollar, "JPY/USD", false},
+        {&franc, "USD/CHF", false},  {&franc, "GBP/JPY", false},  {&franc, "JPY/CHF", false},
+        {&yen, "USD/CHF", false},    {&yen, "JPY/USD", false},    {&yen, "EUR/USD", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.concerns, PriceConcerns(*c.summary, c.pair))
             << c.summary->currencyPair << " / " << c.pair;
     EXPECT_EQ("", ConversionPairOf(yen));
     EXPECT_EQ("USD/JPY", ConversionPairOf(dollar));
+    EXPECT_EQ("CHF/JPY", ConversionPairOf(franc));
 }
 
 // Each summary adds its own pair and then its conversion pair, in the order of the list. USD/JPY
@@ -64,7 +71,37 @@
     // Here the conversion pair is held first, so EUR/USD adds nothing but itself.
     EXPECT_EQ((std::vector<std::string>{"USD/JPY", "EUR/USD"}),
               PriceSubscriptionPairs(Summaries({{"USD/JPY", ""}, {"EUR/USD", "USD"}})));
+    // Yen pairs need no conversion, so a list of them is subscribed as it stands.
+    EXPECT_EQ((std::vector<std::string>{"USD/JPY", "EUR/JPY"}),
+              PriceSubscriptionPairs(Summaries({{"USD/JPY", ""}, {"EUR/JPY", ""}})));
     EXPECT_TRUE(PriceSubscriptionPairs(PositionSet{}).empty());
 }
 
+// Among the subscribed pairs, those that concern a summary are its own pair and, unless it is a
+// yen pair, its conversion pair, even if another summary needs that too. No pair is left over.
+TEST(MarginValuationPairs, SubscriptionPairsAreThePairsWhosePricesConcernASummary) {
+    const std::vector<std::vector<std::pair<std::string, std::string>>> lists = {
+        {{"EUR/USD", "USD"}, {"GBP/USD", "USD"}, {"GBP/CHF", "CHF"}},
+        {{"EUR/USD", "USD"}, {"GBP/CHF", "CHF"}, {"USD/JPY", ""}},
+        {{"USD/JPY", ""}, {"EUR/JPY", ""}},
+    };
+    for (const auto& list : lists) {
+        const PositionSet set = Summaries(list);
+        const std::vector<std::string> subscribed = PriceSubscriptionPairs(set);
+        std::set<std::string> used;
+        for (const auto& sum : set.sums) {
+            std::set<std::string> needed{sum->currencyPair};
+            if (!sum->quoteCurrency.empty())
+                needed.insert(sum->quoteCurrency + "/JPY");
+            std::set<std::string> concerning;
+            for (const auto& pair : subscribed)
+                if (PriceConcerns(*sum, pair))
+                    concerning.insert(pair);
+            EXPECT_EQ(needed, concerning) << sum->currencyPair;
+            used.insert(concerning.begin(), concerning.end());
+        }
+        EXPECT_EQ(std::set<std::string>(subscribed.begin(), subscribed.end()), used);
+    }
+}
+
 }  // namespace
